A pedigree set keeps a few removed pedigrees so that the next ones added can take over their storage, but it chooses them poorly. Pedigrees deleted because they refuse a new known relation are not kept. Once four are kept, a large one removed later is discarded even if the four are tiny, and an added pedigree takes the most recently kept one whatever its size. Please keep refused pedigrees too, favour those with more storage, and reuse the one that suits the requested size. Having no memory to keep one must not make the operation fail. Positions, order and refusal results stay as they are.

The set has a small store of removed pedigrees, `spare`, limited by `kSpareKept` to four. Its declaration says why it exists: a search adds and removes its hypotheses' pedigrees over and over, and the next ones added should take over the storage. The idea is sound, but the code that fills and empties the store never looks at how much storage a pedigree has, and one of the paths that deletes pedigrees does not use the store.

That path is `pedigree_set_add_relation`. It moves the accepted pedigrees into a local vector `kept` and then assigns `kept` to `set->owned`. A refused pedigree is skipped by the `continue`, stays behind in the old vector and is destroyed by that assignment. Its three vectors are freed, although the next `pedigree_set_add_pedigree` probably needs vectors of much the same length.

The second weakness is which pedigrees stay. Both `pedigree_set_remove_pedigree` and `pedigree_set_remove_pedigrees` test only `set->spare.size() < kSpareKept`, so the first four to arrive hold the places until something is added. Suppose the four spares each have room for 5 persons and a pedigree of 40 persons is removed. Today the test fails and the 40-person storage is freed. If a 40-person pedigree is added next, it takes one of the small spares and has to allocate all three of its vectors again.

The third weakness is which spare is handed out. `pedigree_set_add_pedigree` always takes `set->spare.back()`. With spares that have room for 5 and 40 persons, in that order, a request for 5 persons takes the 40-person storage. A following request for 40 persons then gets the 5-person one and must grow it. Both requests could be served without any allocation in the vectors if the sizes were matched.

The measure I need is how many persons a pedigree can be reset to without allocating. `reset` is documented to keep the storage, and a pedigree has one entry per person in each of `sex`, `father` and `mother`. The smallest of the three capacities is therefore the right number, and `room_in` returns it. I use capacity and not `total`, because a pedigree that once held more persons still has that room.

For keeping, `keep_spare` accepts a pedigree as long as fewer than four are held. After that it finds the spare with the least room and replaces it only if the newcomer has strictly more. In the example with four 5-person spares, the 40-person pedigree takes the place of one of them. A newcomer of equal size is simply deleted, since swapping like for like gains nothing.

For handing out, `take_spare` prefers a spare with enough room over one without, and among those with enough it takes the smallest. With room for 5 and 40, a request for 5 persons gets the first and a request for 40 then gets the second. When no spare has enough room, one has to grow in any case, so I also take the smallest there and leave the larger ones for later. The search starts at the back and moves only to a strictly better candidate, so spares of equal room are still taken from the back as today.

I considered raising `kSpareKept` instead. That would make both problems rarer without curing either, and it would hold more memory for every set. Sorting the spares by room would also work, but with at most four entries a linear look is as cheap, and no ordering has to be maintained.

Memory failure needs care. `pedigree_set_remove_pedigree` already catches a failed `push_back` and lets the pedigree go, whereas `pedigree_set_remove_pedigrees` reserves space for the spares up front and would throw if that failed. Keeping a spare is only a convenience, so I put the catch inside `keep_spare` and mark the function `noexcept`. The `reserve` call then has no purpose, and a removal can no longer fail merely because there was no memory to keep a spare. The marks in `gone` are still allocated before the first change, so that failure leaves the set as it was.

Adding a relation and removing several positions now need the same pass: some pedigrees leave, the others close up in order, and the links are rebuilt. I write that pass once as `take_out_marked`, which takes one mark per pedigree. It works in place, so `pedigree_set_add_relation` no longer needs the `kept` vector or its allocation. The relation code already holds a vector of `int` codes in which 1 means refused, so I let `gone` be a vector of `int` as well, and both callers can pass what they have.

Take three pedigrees of which the second refuses a relation, so that `codes` is 0, 1, 0. Today `refusal` receives 0, 1, 0, the first and third end up in `owned`, and the second is destroyed. Under the new code `refusal` receives the same values, and the first and third get the link and keep their order. The second goes to `keep_spare`, the third moves to position 1, and `relink` runs on a set of two. The remaining pedigrees are the same objects as before, so a pointer to one of them stays good.

The order of steps in `pedigree_set_add_relation` matters. The decisions are made first, because the ancestor walk allocates, and inserting into `known_parents` remains the last step that can throw. Copying the codes, setting links and taking out the refused pedigrees all come after it. The existing promise that running out of memory changes nothing therefore still holds.

A caller might notice memory use. The set still holds at most four spares, but they now tend to be the largest ones removed, and they can also come from refused relations. That is the purpose of the store, and four is a modest bound. A spare carries old persons and links until it is reused, but that does no harm because `pedigree_set_add_pedigree` calls `reset` on it before filling in the known relations.

Tests should pin down the behaviour at the edges. After a relation refused by one of three pedigrees, the refusal entries, the count, the order and the `next` links must be right, and one spare should be held. After four small pedigrees and then a large one are removed, adding a pedigree of the large size should return the large one's storage, which a test can check through the object's address. With a small and a large spare, a small request should take the small one in either order. A pedigree built on a spare should also compare equal to one built fresh with the same extras, so that nothing of the old links survives.

@@ -132,12 +132,73 @@
 // How many removed pedigrees a set keeps for the next ones added.
 constexpr std::size_t kSpareKept = 4;
 
+// Number of persons a pedigree can be reset to without allocating.
+std::size_t room_in(const Pedigree& p) {
+    return std::min({p.sex.capacity(), p.father.capacity(), p.mother.capacity()});
+}
+
+// Keeps a pedigree that leaves the set as a spare. When the set holds all the spares it keeps, the
+// one with the least room makes way for a pedigree with more: a few small pedigrees must not hold
+// the places of large ones, whose storage costs most to make again. Never fails: a pedigree that
+// there is no memory to keep is deleted.
+void keep_spare(pedigree_set* set, std::unique_ptr<Pedigree> pedigree) noexcept {
+    std::vector<std::unique_ptr<Pedigree>>& spare = set->spare;
+    if (spare.size() < kSpareKept) {
+        try {
+            spare.push_back(std::move(pedigree));
+        } catch (...) {
+            // No room to keep it: it is simply deleted on return.
+        }
+        return;
+    }
+    const auto least = std::min_element(
+        spare.begin(), spare.end(),
+        [](const auto& a, const auto& b) { return room_in(*a) < room_in(*b); });
+    if (room_in(**least) < room_in(*pedigree)) *least = std::move(pedigree);
+}
+
+// Takes out the spare that suits a pedigree of `persons` persons best, or null when there is no
+// spare: the smallest with enough room, so that the larger ones stay for larger pedigrees. When
+// none has enough, the smallest of all, as one has to grow anyway. Among equals the last one.
+std::unique_ptr<Pedigree> take_spare(pedigree_set* set, std::size_t persons) {
+    std::vector<std::unique_ptr<Pedigree>>& spare = set->spare;
+    if (spare.empty()) return nullptr;
+    std::size_t best = spare.size() - 1;
+    for (std::size_t i = best; i-- > 0;) {
+        const std::size_t room = room_in(*spare[i]);
+        const std::size_t best_room = room_in(*spare[best]);
+        const bool enough = room >= persons;
+        const bool best_enough = best_room >= persons;
+        if (enough != best_enough ? enough : room < best_room) best = i;
+    }
+    std::unique_ptr<Pedigree> taken = std::move(spare[best]);
+    spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(best));
+    return taken;
+}
+
 void relink(pedigree_set* set) {
     set->pedigree_count = static_cast<int>(set->owned.size());
     set->first = set->owned.empty() ? nullptr : set->owned.front().get();
     set->last = set->owned.empty() ? nullptr : set->owned.back().get();
     for (size_t i = 0; i < set->owned.size(); ++i)
         set->owned[i]->next = i + 1 < set->owned.size() ? set->owned[i + 1].get() : nullptr;
+}
+
+// Takes the pedigrees with a nonzero entry in `gone` (one entry per pedigree) out of the set in one
+// pass and offers them as spares; the others close up in their order. Never fails, so that callers
+// can finish a change with it.
+void take_out_marked(pedigree_set* set, const std::vector<int>& gone) noexcept {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < set->owned.size(); ++i) {
+        if (gone[i] != 0) {
+            keep_spare(set, std::move(set->owned[i]));
+        } else {
+            if (kept != i) set->owned[kept] = std::move(set->owned[i]);
+            ++kept;
+        }
+    }
+    set->owned.resize(kept);
+    relink(set);
 }
 
 }  // namespace
@@ -339,19 +400,16 @@
         const int held = (p->sex[parent] == 1 ? p->father : p->mother)[child];
         if (held == -1 || held == parent) codes[i] = 0;
     }
-    std::vector<std::unique_ptr<Pedigree>> kept;
-    kept.reserve(static_cast<size_t>(count));
     std::vector<int>& parents = set->known_parents[child];
     parents.insert(std::lower_bound(parents.begin(), parents.end(), parent), parent);
+    if (refusal != nullptr) std::copy(codes.begin(), codes.end(), refusal);
     for (int i = 0; i < count; ++i) {
-        if (refusal != nullptr) refusal[i] = codes[i];
         if (codes[i] != 0) continue;
         Pedigree* p = set->owned[i].get();
         (p->sex[parent] == 1 ? p->father : p->mother)[child] = parent;
-        kept.push_back(std::move(set->owned[i]));
-    }
-    set->owned = std::move(kept);
-    relink(set);
+    }
+    // The pedigrees that refused leave the set; the next ones added can use their storage.
+    take_out_marked(set, codes);
 }
 
 void pedigree_set_remove_relation(pedigree_set* set, int child, int parent) {
@@ -370,12 +428,13 @@
 
 int pedigree_set_add_pedigree(pedigree_set* set, int extra_females, int extra_males) {
     if (extra_females < 0 || extra_males < 0) return -1;
-    std::unique_ptr<Pedigree> pedigree;
-    if (set->spare.empty()) {
+    const std::size_t persons = static_cast<std::size_t>(set->named_count) +
+                                static_cast<std::size_t>(extra_females) +
+                                static_cast<std::size_t>(extra_males);
+    std::unique_ptr<Pedigree> pedigree = take_spare(set, persons);
+    if (pedigree == nullptr) {
         pedigree = std::make_unique<Pedigree>(extra_females, extra_males, set->named_count, set->sex.data(), nullptr);
     } else {
-        pedigree = std::move(set->spare.back());
-        set->spare.pop_back();
         pedigree->reset(extra_females, extra_males, set->named_count, set->sex.data());
     }
     const int n = set->named_count;
@@ -408,13 +467,7 @@
 
 void pedigree_set_remove_pedigree(int n, pedigree_set* set) {
     if (n < 0 || n >= static_cast<int>(set->owned.size())) return;
-    if (set->spare.size() < kSpareKept) {
-        try {
-            set->spare.push_back(std::move(set->owned[static_cast<std::size_t>(n)]));
-        } catch (...) {
-            // No room to keep it: it is simply deleted below.
-        }
-    }
+    keep_spare(set, std::move(set->owned[static_cast<std::size_t>(n)]));
     set->owned.erase(set->owned.begin() + n);
     // Only the link into the gap changes: removing pedigrees one by one from the end (Remove all)
     // stays linear.
@@ -428,23 +481,10 @@
 
 int pedigree_set_remove_pedigrees(pedigree_set* set, const std::vector<int>& positions) {
     const std::size_t count = set->owned.size();
-    // Every allocation comes before the first change, so running out of memory changes nothing.
-    std::vector<char> gone(count, 0);
-    set->spare.reserve(kSpareKept);
+    // The marks are allocated before the first change, so running out of memory changes nothing.
+    std::vector<int> gone(count, 0);
     for (int n : positions)
         if (n >= 0 && static_cast<std::size_t>(n) < count) gone[static_cast<std::size_t>(n)] = 1;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!gone[i]) {
-            if (kept != i) set->owned[kept] = std::move(set->owned[i]);
-            ++kept;
-        } else if (set->spare.size() < kSpareKept) {
-            set->spare.push_back(std::move(set->owned[i]));
-        } else {
-            set->owned[i].reset();
-        }
-    }
-    set->owned.resize(kept);
-    relink(set);
-    return static_cast<int>(count - kept);
-}
+    take_out_marked(set, gone);
+    return static_cast<int>(count - set->owned.size());
+}
